Plain-text and Markdown files that start with a UTF-32 byte-order mark come out as garbage. A little-endian one is taken for UTF-16LE, so ASCII text gets NUL characters between its letters. A big-endian one falls through to windows-1252. Such files should decode to their real text, without the mark, in both byte orders. Malformed content should become U+FFFD, as it does for UTF-16, and an expired reader deadline should still end the decoding early. We accept that a UTF-16LE file whose first character after the mark is NUL is now read as UTF-32LE.

`decode_plain_text` picks an encoding by comparing the first bytes with known byte-order marks, then falls back to valid UTF-8, and finally to windows-1252. There is no test for a UTF-32 mark. The two byte orders fail in different ways, because the little-endian mark FF FE 00 00 begins with the complete UTF-16LE mark FF FE, while the big-endian mark 00 00 FE FF matches neither of the UTF-16 tests.

Take the little-endian bytes FF FE 00 00 41 00 00 00, which are a mark and the letter A. Today the UTF-16LE branch drops two bytes and decodes 00 00 41 00 00 00, so the result is NUL, A, NUL. With the new check the first four bytes are dropped, the remaining unit is 0x41, and the result is just A. A character outside the BMP fares worse today: U+1F600 is stored as 00 F6 01 00, which UTF-16LE reads as the two unrelated units 0xF600 and 0x0001. The new decoder reads one unit, 0x1F600, and appends that character.

The big-endian counterpart 00 00 FE FF 00 00 00 41 matches no mark today. It is not valid UTF-8 either, since FE cannot occur there, so it reaches the windows-1252 fallback. That gives two NULs, þ, ÿ, three more NULs and A. With the new check it also gives just A.

The order of the checks matters for little-endian input. The four-byte test has to come before the two-byte UTF-16LE test, otherwise it could never be reached, and I put a comment there so that nobody reorders them later. The big-endian mark has no such conflict, so its check can follow the UTF-16BE branch, as long as it precedes the windows-1252 fallback. There is one real ambiguity: FF FE 00 00 may also be a UTF-16LE mark followed by U+0000. Text that opens with a NUL is far less plausible than a UTF-32 mark, so I resolve it in favour of UTF-32. A file holding only those four bytes therefore decodes to an empty string instead of one NUL.

I considered making UTF-32 another `Encoding` value handled by `decode_append`. That enum follows the WHATWG Encoding Standard, which has no UTF-32, and its values are what labels and code pages resolve to. Widening it would offer UTF-32 to callers that have no use for it. A local `decode_utf32` called from `decode_plain_text` keeps the feature where the need is. I also do not try to recognise UTF-32 without a mark: that would be a guess from the content, whereas the existing choice rests on marks and UTF-8 validity.

For malformed input I follow the UTF-16 decoder, where leftover input at the end becomes one U+FFFD. In `decode_utf32`, one to three bytes remaining after the last whole unit likewise give a single U+FFFD. A unit that is a surrogate or lies above U+10FFFF needs no test of its own, because `append_utf8` already turns any value that is not a scalar value into U+FFFD. Surrogate pairs are not joined, since in UTF-32 each surrogate is an error by itself.

The function returns its string directly, because both uses decode one whole file and nothing appends to an existing buffer. It reserves a quarter of the input size, which is exact for ASCII text made of whole units; other text can grow the string in the usual way. The loop polls `DeadlinePoll` once per unit and returns the text decoded so far when the deadline has passed, which is what readers of this module already expect from `decode`.

Tests should pin down both byte orders with ASCII and with a character such as U+1F600, and a bare mark giving an empty string. They should also cover a surrogate unit, a unit of 0x110000 and a truncated last unit, each giving one U+FFFD. An ordinary UTF-16LE file, for example FF FE 41 00, must still give A, because its third byte is not zero and the new check does not match. The declaration's comment names the UTF-8 and UTF-16 marks, so it can mention UTF-32 when the header is next touched.

@@ -1,5 +1,5 @@
 // UTF-8 and UTF-16 by the WHATWG decoders, the dispatch to the legacy decoders, and the decoding
-// of plain-text files.
+// of plain-text files, which may also be UTF-32.
 #include "formats/text_decoding.h"
 
 #include <algorithm>
@@ -111,6 +111,28 @@
     append_utf8(out, kReplacement);
 }
 
+// UTF-32, which the WHATWG standard does not have and which is met here only in plain-text files
+// with a byte-order mark. Errors are treated as in UTF-16: a unit that is not a scalar value (a
+// surrogate, or above U+10FFFF) becomes U+FFFD, and one to three bytes left over at the end
+// become one U+FFFD.
+std::string decode_utf32(std::span<const std::uint8_t> in, bool big_endian) {
+  DeadlinePoll poll;
+  std::string out;
+  out.reserve(in.size() / 4); // enough for ASCII, the shortest case
+  std::size_t i = 0;
+  for (; i + 3 < in.size(); i += 4) {
+    if (poll.passed())
+      return out;
+    char32_t unit = 0;
+    for (std::size_t k = 0; k < 4; ++k)
+      unit = (unit << 8) | in[i + (big_endian ? k : 3 - k)];
+    append_utf8(out, unit); // a unit that is not a scalar value becomes U+FFFD there
+  }
+  if (i < in.size())
+    append_utf8(out, kReplacement);
+  return out;
+}
+
 } // namespace
 
 void decode_append(Encoding encoding, std::span<const std::uint8_t> bytes, std::string& out) {
@@ -179,11 +201,19 @@
   if (n >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
     return decode(Encoding::Utf8, bytes.subspan(3));
   }
+  // Before UTF-16LE, whose mark is the first half of this one. UTF-16LE text that starts with a
+  // NUL looks the same, but is far less likely than UTF-32LE.
+  if (n >= 4 && bytes[0] == 0xFF && bytes[1] == 0xFE && bytes[2] == 0x00 && bytes[3] == 0x00) {
+    return decode_utf32(bytes.subspan(4), /*big_endian=*/false);
+  }
   if (n >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
     return decode(Encoding::Utf16Le, bytes.subspan(2));
   }
   if (n >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) {
     return decode(Encoding::Utf16Be, bytes.subspan(2));
+  }
+  if (n >= 4 && bytes[0] == 0x00 && bytes[1] == 0x00 && bytes[2] == 0xFE && bytes[3] == 0xFF) {
+    return decode_utf32(bytes.subspan(4), /*big_endian=*/true);
   }
   if (is_valid_utf8(bytes))
     return std::string(reinterpret_cast<const char*>(bytes.data()), n);
